When a refused table write or commit leaves the catalogue changed because it could not be put back, a failed update run does not count the catalogue in Replaced. Replaced is meant to account for what a failed run changed, so it should name the catalogue in that case.

When WriteTables or Commit fails, Run copies sync->lastError into LastError and returns failed(). Neither branch looks at CatalogueRestored, which TableSync sets to false when a refused write leaves the catalogue changed beside a journal that could not be played back. UpdateRun.h promises that, after a failure, Replaced and SequenceRecordedIn are all the run changed. In this case the promise is broken: the reason is in LastError, but the list of changes leaves the catalogue out. The class already declares noteCatalogueLeftChanged for this purpose, and neither failure branch calls it.

I give that member its body and call it from both branches. The loop over sync->Copied cannot cover the case, because Copied holds only committed tables. Listing the tables one by one would also be misleading, since none of them was committed as a whole and it is the file that is left half-changed. I therefore add the catalogue's path relative to m_folder, built with the same relativeFilePath call that the table entries use. This matches the documented form of Replaced for files, so its readers meet no new format.

Take m_folder as /opt/app and the catalogue as /opt/app/data/VorskData.db. If WriteTables fails and CatalogueRestored is false, Replaced gains nothing today; with the change it gains "data/VorskData.db". If Commit fails the same way after the program file was placed, Replaced holds "KVS" today and will hold "KVS" followed by "data/VorskData.db". When CatalogueRestored is true, the new call returns at once and Replaced stays as it is now in both branches.

LastError and the returned outcome do not change. A test should pin down both values of CatalogueRestored for a refused write and for a refused commit. The unrestored state is probably hard to provoke through a whole run, because the rollback itself has to fail. The comment at the WriteTables call should say that this refusal, unlike the earlier ones, can change the folder.

@@ -331,6 +331,14 @@
     return false;
 }
 
+void UpdateRun::noteCatalogueLeftChanged(const TableSync& sync) {
+    if (sync.CatalogueRestored)
+        return;   // put back: the catalogue is as it was
+    // What the refused write left is still in the file, beside the journal SQLite plays back at the
+    // catalogue's next opening. The file is named, not its tables: none of them was committed.
+    Replaced << QDir(m_folder).relativeFilePath(m_catalogue->databasePath());
+}
+
 bool UpdateRun::download() {
     const bool skipDatabase = tablesFromService();
     int total = TablesToSync, done = 0;
@@ -593,6 +601,9 @@
                 m_hooks.totalProgress(++done, TablesToSync);
         };
         if (!sync->WriteTables(hooks)) {
+            // The one refusal before the store that can change the folder: a catalogue that could
+            // not be put back is named in Replaced.
+            noteCatalogueLeftChanged(*sync);
             LastError = sync->lastError;
             return failed();
         }
@@ -616,6 +627,7 @@
         for (const QString& table : sync->Copied)
             Replaced << QStringLiteral("%1 (table %2)").arg(catalogue, table);
         if (!committed) {
+            noteCatalogueLeftChanged(*sync);
             LastError = sync->lastError;
             return failed();
         }
